The acquisition record is made once per user, yet it can be lost before it is uploaded. It sits at the front of the event queue, so a full queue drops it first. On a machine without a protected store it is held only in memory, but the user is already marked as done, so quitting before the upload loses it for good. Make a full queue give up other events first. Mark the user, and forget their stored choice, only once the record is in the protected store or the service has settled its batch. Until then, queue no second copy for that user in the same run.

The acquisition record is unlike the other events, because a story view or a cart step happens again while this record is made once per user. After it is queued, `_queueAcquisitionIfNeeded` sets a flag under `kAcqSentPrefix` plus the user id and removes `kAcqChoiceKey`. From then on the `getBool` check returns early for that user. Anything that loses the record after the flag is set therefore loses it permanently, and I see two ways for that to happen.

The first is `trimQueue`. It calls `removeFirst` while the queue is longer than `kMaxQueue`, which is 300, on the reasoning that the oldest events matter least. The acquisition record is added with `prepend`, so it stands at index 0 regardless of its age. The rule meant for old events therefore picks the one event that cannot be replaced.

Take a queue of 300 story views built up while the service is unreachable. The record is prepended and the queue holds 301 events. When one more view is appended and the queue is trimmed, its size is 302, and the present loop removes the record and then the oldest view. With the new loop, index 0 is skipped and the two oldest views go instead. The queue ends at 300 in both cases, but now the record is among them.

The second way is the flag itself. The comment above `co_await _persist()` promises that the record is stored before it counts as sent, but `_persist` returns nothing and can end without storing it. The record carries the session token in `tk`, and without a protected store an event holding a token stays in memory. The two lines after the await run anyway, so a quit before the upload leaves a flag in the preferences and no record anywhere.

Suppose user 7 has the stored choice "search_ads", the protected store is unavailable, and the service answers 503. Today the flag for user 7 becomes true and the choice disappears as soon as `_persist` returns, although the record exists only in the queue. After a restart and a new sign-in, the check finds the flag and returns. Under the new lines the flag stays unset and the choice stays in the preferences, so the next run builds the record again with its source.

The obvious fix would be for `_persist` to return whether the protected write succeeded. Its signature is declared in the header, though, and a return value would also cover only the caller that queued the record. A later `_persist`, started by another event, may be the one that succeeds, and it has to count the record too. Otherwise the record would be in the store with no flag set, and the next run would queue a second one beside it.

I therefore keep a small map in the anonymous namespace, `acqInMemory`, from user id to the queued record. A record enters it when it is queued. `countAsSent` takes a list of events and, for each mapped record found in that list, sets the flag, clears the choice and drops the entry. It is called from the two places where the record stops being at risk: a successful protected write, and a batch the service has settled.

In `_persist` the list must be exactly what was written. The write is awaited, and a record may be queued while it is out, so checking the live queue afterwards could count a record that the written text does not contain. I copy `_queue` into `written` before building the JSON and pass that copy to `countAsSent`. `QList` is implicitly shared, so the copy is cheap. When the protected store works, the flag is still set before `_queueAcquisitionIfNeeded` finishes, as it is now.

In `pass`, the call comes right after the batch leaves the queue, with no await in between. That point is reached only when `_answeredByService` accepts the response, and that includes a 4xx other than 429. A refused batch is dropped today and its user is already flagged, so counting it keeps that outcome. If it were not counted, a record the service refuses would be rebuilt and refused again on each pass.

Because the flag may now stay unset across several passes, something else must prevent duplicates within a run. `waitsInMemory` returns true when the user's record is still mapped and still in the queue, and `_queueAcquisitionIfNeeded` then returns early. It first drops mapped records that have left the queue, so a stale entry cannot block a user. The comparison is by `shared_ptr` identity, which is also how `pass` finds batch events to remove.

The choice needs the same care, since it now outlives the moment of queueing. If user 7's record is waiting in memory and user 8 signs in, reading the preference directly would give user 8 the same source. `unclaimedChoice` returns empty text when a waiting record already carries that choice, which matches what user 8 gets today after the choice is removed. `countAsSent` removes the preference only if it still equals the record's `src`, so a different choice made in the meantime is kept.

For trimming, I considered ranking all events, with purchase steps above views. That would change which ordinary events survive, and nothing in these lines calls for it; the oldest-first rule is sound for events that recur. I exempt only the acquisition record. A stored queue is outside data, though, and could in principle hold more than 300 such records, so a second loop falls back to removing the first ones. The limit therefore holds for any content.

`_resetForTests` has to clear the map as well, because it stands for a restart and a real restart would lose that memory. The stored preferences remain as they are. The event's JSON, the preference keys and the request body keep their format, so saved queues and the service are unaffected. Callers such as the cart and reader screens only queue events and never learn the outcome, so nothing changes for them.

A test should fill the queue to 300 views, add the record through `flush` against a failing service, track one more view, and check that the record is still first and the size is 300. A second test should use a `MemorySecretBackend` with `failing` set and a 503 answer, then check that the flag is unset, the choice is kept, and another `flush` leaves a single record. After `_resetForTests` and an accepted upload, the flag should be true and the choice gone. A third should let the backend recover before any upload and check that the next `_persist` sets the flag.

@@ -22,9 +22,58 @@
 
 QString tokenOf(const TrackerEvent& e) { return asText(json::at(e, "tk")); }
 
-// The oldest go first.
+bool isAcquisition(const TrackerEvent& e) {
+  return asText(json::at(e, "e")) == QLatin1String("acquisition");
+}
+
+// The oldest go first, but an acquisition record stays while anything else can go: it is made once
+// per user, and after it counts as sent nothing makes it again.
 void trimQueue() {
-  while (CrmTracker::_queue.size() > CrmTracker::kMaxQueue) CrmTracker::_queue.removeFirst();
+  auto& queue = CrmTracker::_queue;
+  qsizetype i = 0;
+  while (queue.size() > CrmTracker::kMaxQueue && i < queue.size()) {
+    if (isAcquisition(*queue.at(i)))
+      ++i;
+    else
+      queue.removeAt(i);
+  }
+  // Only such records are left: the limit holds for them too.
+  while (queue.size() > CrmTracker::kMaxQueue) queue.removeFirst();
+}
+
+// Acquisition records that a quit would still lose, by user id: queued, but neither in the protected
+// store nor settled by the service. Their users are not marked as done yet.
+std::map<qint64, std::shared_ptr<TrackerEvent>> acqInMemory;
+
+QString acqSentKey(qint64 uid) { return CrmTracker::kAcqSentPrefix + QString::number(uid); }
+
+// Whether this user's record is already queued in this run and still waits to be counted.
+bool waitsInMemory(qint64 uid) {
+  std::erase_if(acqInMemory, [](const auto& entry) { return !CrmTracker::_queue.contains(entry.second); });
+  return acqInMemory.find(uid) != acqInMemory.end();
+}
+
+// The stored choice, unless a waiting record already carries it: it belongs to one user only.
+QString unclaimedChoice() {
+  const QString choice = Prefs::main().getString(CrmTracker::kAcqChoiceKey).value_or(QString());
+  for (const auto& entry : acqInMemory)
+    if (asText(json::at(*entry.second, "src")) == choice) return {};
+  return choice;
+}
+
+// The waiting records among these events are safe now (stored or settled): their users are done, and
+// the choice they carry is used up. A different choice made since then stays.
+void countAsSent(const QList<std::shared_ptr<TrackerEvent>>& events) {
+  for (auto it = acqInMemory.begin(); it != acqInMemory.end();) {
+    if (!events.contains(it->second)) {
+      ++it;
+      continue;
+    }
+    Prefs::main().setBool(acqSentKey(it->first), true);
+    const QString choice = Prefs::main().getString(CrmTracker::kAcqChoiceKey).value_or(QString());
+    if (choice == asText(json::at(*it->second, "src"))) Prefs::main().remove(CrmTracker::kAcqChoiceKey);
+    it = acqInMemory.erase(it);
+  }
 }
 
 }  // namespace
@@ -177,8 +226,11 @@
 QCoro::Task<> CrmTracker::_persist() {
   try {
     Json all = Json::array();
-    for (const auto& e : _queue) all.push_back(*e);
+    // What this write holds: the queue may change while it is out.
+    const QList<std::shared_ptr<TrackerEvent>> written = _queue;
+    for (const auto& e : written) all.push_back(*e);
     if (co_await SecretStore::write(kQueueKey, QString::fromUtf8(json::dump(all)))) {
+      countAsSent(written);
       _inTheClear.clear();
       Prefs::main().remove(kQueueKey);
       co_return;
@@ -241,6 +293,9 @@
       // By identity: events queued while the batch was out stay.
       for (const auto& e : batch)
         if (const qsizetype i = _queue.indexOf(e); i >= 0) _queue.removeAt(i);
+      // Without a protected store this is the first moment an acquisition record is safe. A refused
+      // one counts too, or every pass would make it again.
+      countAsSent(batch);
       co_await _persist();
     }
   } catch (...) {
@@ -262,10 +317,11 @@
     const qint64 uid = sessionUser ? _id(json::at(sessionUser->data, "id")) : 0;
     const QString token = sessionToken.value_or(QString());
     if (uid < 1 || token.isEmpty()) co_return;
-    const QString flagKey = kAcqSentPrefix + QString::number(uid);
-    if (Prefs::main().getBool(flagKey).value_or(false)) co_return;
-
-    const QString choice = Prefs::main().getString(kAcqChoiceKey).value_or(QString());
+    if (Prefs::main().getBool(acqSentKey(uid)).value_or(false)) co_return;
+    // Queued by an earlier pass of this run, but not safe yet: one record is enough.
+    if (waitsInMemory(uid)) co_return;
+
+    const QString choice = unclaimedChoice();
     const QString referrer = _playReferrer();
     Json meta = Json::object();
     meta["medium"] = choice.endsWith(QLatin1String("_ads")) ? "paid" : "";
@@ -278,12 +334,14 @@
     e["meta"] = json::dump(meta).toStdString();
     e["ts"] = Clock::nowMs();
     e["tk"] = json::of(token);
-    _queue.prepend(std::make_shared<TrackerEvent>(std::move(e)));
-
-    // Stored before it counts as sent: a quit in between must not lose the only record.
+    const auto record = std::make_shared<TrackerEvent>(std::move(e));
+    _queue.prepend(record);
+    acqInMemory[uid] = record;
+
+    // Stored before it counts as sent: a quit in between must not lose the only record. Where the
+    // protected store does not take it, it counts once the service has settled its batch; until
+    // then the flag stays unset and the choice is kept, so that the next run can make it again.
     co_await _persist();
-    Prefs::main().setBool(flagKey, true);
-    Prefs::main().remove(kAcqChoiceKey);
   } catch (...) {
   }
 }
@@ -292,6 +350,7 @@
   _queue.clear();
   _inTheClear.clear();
   _recent.clear();
+  acqInMemory.clear();
   _loaded = false;
   if (_timer) _timer->stop();
   flight_ = SingleFlight<void>();
